Every test process that asks for a temporary directory creates a new one and leaves it behind with all its files, so repeated test runs steadily fill the system's temporary folder with stale directories. The directory should disappear with its contents when the process exits normally. If a test failed, or if the developer sets the environment variable `KORVELA_KEEP_TEST_FILES` to any value, the files should stay and their location should be printed, because they are often what explains a failure. A shared `/tmp` used as a fallback must never be removed.

`test_temp_dir` keeps a function static string that a lambda fills on the first call. On POSIX the lambda calls `mkdtemp` on `/tmp/korvela-test-XXXXXX`, and on Windows it creates a directory named after the process id. The static is a plain `std::string`, so at process exit only the string is destroyed. The directory and its files stay on disk, and because `mkdtemp` picks a new name each time, a later run does not reuse them.

The clean-up needs the same lifetime as the path: it begins on the first call and ends with the process. I therefore replace the string with a small `TempDir` object in the same function static, whose destructor removes the directory. `test_temp_dir` still returns a `const std::string&` that stays valid for the whole run, so the tests that build paths from it, such as the command-line tests, need no change. A process that never asks for the directory never constructs the object and has nothing to clean up.

One alternative is a googletest environment with a tear-down step. However, the directory is created lazily, possibly while tests are already running, and that is too late to register an environment safely. Removing files in each helper that writes them would not work either, because tests also create files under the path themselves. A destructor that removes the whole tree covers both cases.

Unconditional removal would be a step backwards for anyone debugging, since the input or output of a failing test is often the first thing to look at. The destructor therefore asks `testing::UnitTest` whether anything failed, and if so it keeps the directory and prints its path to `stderr`. The printed path matters because the random suffix is hard to guess. For a passing test there is `KORVELA_KEEP_TEST_FILES`. I test only whether the variable is present, so any value works, including an empty one where the platform can store it.

Using the googletest singleton in a destructor raises a question of destruction order. Function statics are destroyed in the reverse order of their construction, so the singleton has to exist before `TempDir` is complete. Initialising the member `tests_` from `GetInstance()` guarantees that, even if the first call to `test_temp_dir` comes from a static initialiser. `Failed()` describes the state at the end of the process, so with googletest's repeat option it probably reflects the last iteration rather than all of them. The environment variable is the answer for that case.

The most dangerous case is the fallback. When `mkdtemp` fails, the present lambda returns `/tmp`, and a destructor that removed whatever path it held would then try to delete the machine's shared temporary folder. I make the lambda return an empty string instead, and the constructor turns that into the path `/tmp` with `owner_` set to 0. A test process does not have the process id 0, so the ownership check in the destructor fails and nothing is removed. Callers still receive `/tmp`, as they do today.

Forked children need the same check. A death test may fork, and a child that leaves through `exit` runs the static destructors it inherited, which would delete the directory while the parent is still using it. Storing the id of the creating process in `owner_` and comparing it with the current one stops that. It also keeps the child from printing a message about files that belong to its parent. The id comes from a small `process_id` helper, which the Windows directory name now uses as well, so that name stays the same.

Two runs show the difference. Suppose `mkdtemp` produces `/tmp/korvela-test-a1B2c3` and every test passes. Today that directory is still there afterwards, but with the new object it is gone and nothing is printed. If one test fails, the directory stays and the last output includes `test files kept in /tmp/korvela-test-a1B2c3`. If `mkdtemp` fails, the path is `/tmp` before and after the change, and the destructor returns at its first check.

Removal itself can fail, for example when Windows still holds a file open or a test has taken permissions away from a folder. I use the `std::error_code` form of `remove_all`, so that such a failure does not throw out of a destructor, and I report it on `stderr` instead of ignoring it. The exit status of the test run does not depend on it. A crash skips static destructors altogether, so the files survive in that case too, which suits debugging.

The generated test files need no special handling. `generated_dir` places them under the temporary directory and reports a failed generator through `EXPECT_EQ`, which counts as a failure and so keeps any partial output; I say so in its comment. The behaviour is best checked from outside the process, by running a small test binary once with a passing test, once with a failing one and once with the variable set, and then looking for the directory. A fourth case worth pinning down is a death test whose child calls `exit`, after which the parent must still be able to read a file it wrote earlier.

@@ -5,7 +5,9 @@
  * code, and pixel readers and comparisons over 0x00RRGGBB values. load_file and load_bytes both
  * end in finish_load, which moves g_error into the result and clears it, so each load starts from
  * g_error 0 as test_reset also leaves it. test_temp_dir and generated_dir keep function statics,
- * so their work is done once per process.
+ * so their work is done once per process. The temporary directory is removed when the process
+ * exits normally, unless a test failed or KORVELA_KEEP_TEST_FILES is set in the environment; then
+ * it stays and its path is printed.
  */
 #include "support/test_support.h"
 
@@ -47,28 +49,73 @@
   g_error = 0;
 }
 
+namespace {
+
+int process_id() {
+#ifdef _WIN32
+  return _getpid();
+#else
+  return getpid();
+#endif
+}
+
+// The temporary directory of the process, removed with its contents by the destructor. It is kept
+// when a test failed or when KORVELA_KEEP_TEST_FILES is set, whatever its value.
+class TempDir {
+ public:
+  // An empty `made` means that no directory could be created: /tmp stands in for it, with an owner
+  // that matches no test process, so that it is never removed.
+  explicit TempDir(const std::string& made)
+      : path_(made.empty() ? "/tmp" : made), owner_(made.empty() ? 0 : process_id()) {}
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // A forked child that calls exit, as a death test may, runs this destructor too; the directory
+    // belongs to its parent.
+    if (owner_ != process_id()) return;
+    if (tests_->Failed() || std::getenv("KORVELA_KEEP_TEST_FILES") != nullptr) {
+      std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
+      return;
+    }
+    // With an error_code, a file that cannot be removed does not throw out of the destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  // Asking for the instance here constructs it before this object is complete, so it is destroyed
+  // later and the destructor can still use it.
+  const testing::UnitTest* tests_ = testing::UnitTest::GetInstance();
+  std::string path_;
+  int owner_;
+};
+
+}  // namespace
+
 const std::string& test_temp_dir() {
   // The lambda runs on the first call only; every later call returns the same path, so all
   // temporary files of one process share one directory.
-  static std::string dir = [] {
+  static const TempDir dir([] {
 #ifdef _WIN32
     // Written as the Windows program writes names (slashes, lower case), so that paths the
     // viewer shows compare equal to the ones the tests build.
     std::string made = std::filesystem::temp_directory_path().string();
     // The process id keeps directories of test processes running side by side apart.
-    made += "/korvela-test-" + std::to_string(_getpid());
+    made += "/korvela-test-" + std::to_string(process_id());
     for (char& c : made) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::filesystem::create_directories(made);
     return made;
 #else
-    // mkdtemp replaces the XXXXXX in place and creates the directory; if it fails, the helpers use
-    // /tmp itself.
+    // mkdtemp replaces the XXXXXX in place and creates the directory; if it fails, the empty string
+    // makes the helpers use /tmp itself.
     char pattern[] = "/tmp/korvela-test-XXXXXX";
     const char* made = mkdtemp(pattern);
-    return std::string(made != nullptr ? made : "/tmp");
+    return std::string(made != nullptr ? made : "");
 #endif
-  }();
-  return dir;
+  }());
+  return dir.path();
 }
 
 std::string write_temp_file(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -172,7 +219,8 @@
 
 const std::string& generated_dir(const std::string& name, const std::function<int(const std::string&)>& make) {
   // emplace inserts only the first time a name is seen, so make runs once per name; later callers
-  // get the path even when that first make failed.
+  // get the path even when that first make failed. Such a failure counts as a failed test, so the
+  // files it did write are kept with the temporary directory.
   static std::map<std::string, std::string> made;
   auto [it, fresh] = made.emplace(name, test_temp_dir() + "/" + name);
   if (fresh) { EXPECT_EQ(make(it->second), 0) << "making the test files of " << name << " failed"; }
